The gesture axis test in SoGestureDragger's tests is harder to read than it needs to be. Each case spells out three flags for the allowed axes, though no case rules out more than one. The loop then copies the flags one by one, may compute the press pixel twice, and repeats the end pixel sums. Simplify this so that new cases are easy to add, with the same gestures and checks.

Each row of the cases table carries three SbBool columns, x, y and z, which the loop copies one at a time into the probe's allowed array. The motion callback then unpacks that array again into the three arguments of getMouseGestureDirection. Of the eight rows, six say TRUE, TRUE, TRUE, one rules out x and one rules out y. The reader has to scan 24 flags to find the two that matter, and they sit right beside the dx and dy numbers that define the gesture.

Since a row rules out at most one axis, a single integer says the same thing: the index of the excluded axis, or -1 for none. I call it barred, both in Case and in BoxProbe, and the callback derives the three arguments by comparing it with 0, 1 and 2. I could instead make the column an SbBool array like the probe's, but the rows would keep all their flags and the loop would still need to copy three elements. The price of the integer is that a row cannot exclude two axes at once. No present row needs that, and the member can be widened if one ever does.

The loop has two smaller repetitions. It computes o for the front view and then overwrites it when c.iso is set, so an isometric case calls pixelOf twice and discards the first result. A conditional expression picks the world point before one call to pixelOf. The sums o[0] + c.dx and o[1] + c.dy are written out for both move and release, although the two must agree. Holding them in one SbVec2s named to makes that agreement explicit. DragDriver also has a drag method that does the press, move and release together, but it only reports whether the press was grabbed. The test asserts that the grabber is this probe, which is a stronger check, so I keep the separate calls.

Two rows show that the meaning is preserved. The front view row with motion 20, 3 and flags FALSE, TRUE, TRUE passes exactly those flags today and expects axis 1. With barred equal to 0, the comparisons give false, true, true, and the expected axis is still 1. The isometric row with motion -3, 20 has TRUE, FALSE, TRUE today. With barred equal to 1 it gives true, false, true, and still expects 0. With -1, all three comparisons are true, which matches the remaining six rows.

The member's default of -1 allows all three axes, as the array's initialiser does now, and the loop assigns it for every case, so nothing carries over from one row to the next. The views, turns, motions, expected axes, order of cases and failure messages all have to stay as they are. The table is itself the test, so it needs no further case: the two rows that exclude an axis pin down the new comparisons for x and y.

@@ -29,11 +29,12 @@
         addMotionCallback([](void *, SoDragger *d) {
             BoxProbe *p = (BoxProbe *)d;
             if (p->axis < 0 && p->isAdequateConstraintMotion())
-                p->axis = p->getMouseGestureDirection(p->allowed[0], p->allowed[1], p->allowed[2]);
+                p->axis = p->getMouseGestureDirection(p->barred != 0, p->barred != 1,
+                                                      p->barred != 2);
         });
     }
     int axis = -1;
-    SbBool allowed[3] = {TRUE, TRUE, TRUE};
+    int barred = -1;  // the axis the motion may not choose, -1 for none
 };
 SO_KIT_SOURCE(BoxProbe);
 
@@ -61,31 +62,31 @@
     struct Case {
         bool iso;
         float turn;  // of the box about z inside the dragger
-        SbBool x, y, z;
+        int barred;  // the axis the gesture may not choose, -1 for none
         short dx, dy;
         int axis;
     } cases[] = {
-        {false, 0, TRUE, TRUE, TRUE, 20, 3, 0},
-        {false, 0, TRUE, TRUE, TRUE, -4, 20, 1},
-        {false, 0, FALSE, TRUE, TRUE, 20, 3, 1},  // z points at the eye
-        {false, M_PI / 2, TRUE, TRUE, TRUE, 2, 20, 0},
-        {true, 0, TRUE, TRUE, TRUE, 20, -11, 0},
-        {true, 0, TRUE, TRUE, TRUE, -20, -11, 2},
-        {true, 0, TRUE, TRUE, TRUE, 3, 20, 1},
-        {true, 0, TRUE, FALSE, TRUE, -3, 20, 0},  // up and a little left: back along x
+        {false, 0, -1, 20, 3, 0},
+        {false, 0, -1, -4, 20, 1},
+        {false, 0, 0, 20, 3, 1},  // z points at the eye
+        {false, M_PI / 2, -1, 2, 20, 0},
+        {true, 0, -1, 20, -11, 0},
+        {true, 0, -1, -20, -11, 2},
+        {true, 0, -1, 3, 20, 1},
+        {true, 0, 1, -3, 20, 0},  // up and a little left: back along x
     };
     for (const Case &c : cases) {
         turnCamera(c.iso ? isometric() : SbRotation::identity());
         ((SoTransform *)probe->getPart("surroundScale", TRUE))->rotation =
             SbRotation(SbVec3f(0, 0, 1), c.turn);
-        probe->allowed[0] = c.x, probe->allowed[1] = c.y, probe->allowed[2] = c.z;
-        SbVec2s o = pixelOf(SbVec3f(0.2f, 0.3f, 1));
-        if (c.iso)
-            o = pixelOf(SbVec3f(0.3f, 1, 0.2f));  // on the top face
+        probe->barred = c.barred;
+        // On the top face in the isometric view, else on the front one.
+        SbVec2s o = pixelOf(c.iso ? SbVec3f(0.3f, 1, 0.2f) : SbVec3f(0.2f, 0.3f, 1));
+        SbVec2s to(o[0] + c.dx, o[1] + c.dy);
         driver->press(o[0], o[1]);
         ASSERT_EQ(probe, driver->action.getGrabber()) << c.dx << "," << c.dy;
-        driver->move(o[0] + c.dx, o[1] + c.dy);
-        driver->release(o[0] + c.dx, o[1] + c.dy);
+        driver->move(to[0], to[1]);
+        driver->release(to[0], to[1]);
         EXPECT_EQ(c.axis, probe->axis) << c.iso << " " << c.dx << "," << c.dy;
     }
 }
